clickUntilReported can only click a link that already lies in the page's viewport. In a view that scrolls its own page, a link further down is aimed at outside the view and never reported. Tests should be able to click such links too, without moving a page whose link is already in sight.

clickUntilReported asks centreOf for a point and passes it straight to QTest::mouseClick on the view's focusProxy. That point comes from getBoundingClientRect, so it is relative to the viewport. The wait before the click only checks that the point is not null. A link below the visible part of the page also has a non-null point, so the click is sent to a position outside the widget and probably hits nothing. The loop then uses up its 20 attempts, waiting up to 1000 ms after each, and returns false as if the view had swallowed the link.

FittingMessageWebView can be created with Sizing::scrolling, and a fitting view whose page is taller than maximumContentHeight scrolls inside as well, so this is a legitimate case for the helper. I scroll from within clickUntilReported and leave centreOf alone. The security and isolation tests call centreOf directly for their own clicks, and a function that reports a position should not move the page. The scroll belongs inside the waitUntil condition, because the page may have been left and brought back between attempts, which probably resets its scroll position. While the element is missing, the condition stays false and the wait continues, as it does now for a null point.

I use scrollIntoView with 'nearest' on both axes, because it does nothing when the element is already fully in sight. Centring the element would move pages that need no scrolling. The 'instant' behaviour matters because a message's own style could ask for smooth scrolling, and centreOf would then measure a position that is still changing. One limit remains: a link much taller than the viewport can still have its centre outside it.

Take a viewport 600 pixels tall and a link 20 pixels tall whose centre is at y = 1500. At present the click goes to y = 1500. With the scroll, the page moves by 910 pixels and the click goes to y = 590, inside the view. A fully visible link centred at y = 300 is clicked at 300 both before and after. A test should load a long page in a scrolling view, click a link near its end and expect linkActivated with its URL.

@@ -77,6 +77,20 @@
     return point.size() == 2 ? QPoint(point[0].toInt(), point[1].toInt()) : QPoint();
 }
 
+namespace {
+
+// Scrolls the page no further than it takes to show the element with `id`, and not at all when
+// it is in sight already; false when there is none.
+bool scrollIntoView(MessageWebPage& page, const QString& id) {
+    // At once, whatever the page's own style says: a position read next must be the final one.
+    return evaluate(page, "(() => { const e = document.getElementById('" + id +
+                              "'); if (!e) { return false; } e.scrollIntoView({behavior: 'instant', "
+                              "block: 'nearest', inline: 'nearest'}); return true; })()")
+        .toBool();
+}
+
+} // namespace
+
 bool clickUntilReported(FittingMessageWebView& view, QSignalSpy& links, const QString& id, const QUrl& url) {
     const auto reported = [&] {
         return std::any_of(links.begin(), links.end(),
@@ -86,6 +100,10 @@
         QPoint at;
         if (!waitUntil(
                 [&] {
+                    // A page that scrolls inside its view may have the link out of sight.
+                    if (!scrollIntoView(*view.messagePage(), id)) {
+                        return false;
+                    }
                     at = centreOf(*view.messagePage(), id);
                     return !at.isNull();
                 },
